The company window tests cover leaving the window unevenly. Refused data is tried with the Close button and Escape but not the title bar, while valid data and a browse-only window are left by the Close button alone. No test corrects a refused field and then closes, or ties the refused field to its red colour. Please cover all three exits on refused, valid and browse-only data, including edits to two states. Also show that corrected windows close and store, and that a foreign address leaves an empty state and zip plain. Existing checks must stay as strict.

The refusal loop puts focus on SuiteNum, clicks the Close button, and checks the message, the flags and the focused field. It then sends Escape and checks only that the window is still visible and that the box count is 2. So the second exit is held to a weaker standard than the first, and the title bar is not tried at all. A window that showed a different text on Escape would still pass.

The header states the contract I want to pin down: Esc and the title bar close as Close does, and only a valid record is kept. That applies equally to refused and valid data. Because the three exits are one behaviour, I give the test window one member that leaves by a chosen way, plus an array of the ways to loop over. The alternative is to repeat three near-identical blocks in each test, and the Escape check, written out as its own block, is already thinner than the Close check.

For the title bar I call the close function of the widget. A Qt dialog answers a close event by calling reject and ignores the event if it is still visible afterwards, so this exercises the same override a user reaches. To tell whether the window closed I look only at isVisible afterwards, because that is what the other two exits are judged by.

Take the case with a zip of 0710. Today the Close button gives one box reading "Zip code is invalid" with focus on ZipCode, and after Escape the only further facts checked are the visible window and the count of 2. With the loop, the expected list grows by the same message each time, so after the third exit Boxes must equal that text three times. The flags of the last box and the focused field are compared after each exit as well. The old check of a single message is therefore kept as the first pass, and the count of 2 is implied by the second.

I set focus to SuiteNum only once, before the first exit. Moving it away again between exits would mean leaving a field that still holds bad text, and I do not know from these lines whether some field reacts to that on its own. The first refusal already proves that the window moves the focus. The later ones prove that it stays on the right field.

Highlight is documented as painting the fields that the check at closing would refuse. The refusal loop never looks at colours, so painting and refusing could drift apart unnoticed. I call Highlight just before the first exit and require the named field to be red. SuiteNum has the focus at that moment, so any special colour for a focused field cannot interfere with the reading.

The other missing half is recovery. In the refusal loop the window is destroyed while still refused, so nothing shows that it can be closed afterwards. A separate test spoils one field, expects red and one box, corrects the field, expects it not to be red, and leaves again. The box count must still be 1, the window must be gone, and TradeName must read "Changed" in the stored record. TradeName works well here because it is valid throughout: it reaches the file only if the whole record was accepted.

For example, with EmailAddress set to "office@", the first exit is refused with focus on that field. Clearing the field makes the second exit succeed, since the client's record passes without an email. For DesigneePIN, "1234" is refused and "12345" is accepted, with the designee's name and phone filled both times. I pick corrections whose validity follows from the client record or from checks already made, rather than guessing at formats. Cases in this test do not compare message texts, because its subject is the field and the recovery; wording is already pinned in the refusal table for five of the nine fields.

The signer case needs a signer with a title before the window opens, so every case in that test sets both in the record. The case itself only clears SignerTitle. That keeps the case table to a field, two actions and a way out, without a third action that runs before the window exists.

Two cases use a foreign address with neither state nor zip, and leave out the province or the foreign zip in turn. When the missing one is filled, the window must close although State and ZipCode are empty. This is the accepting side of the rule that a foreign address lifts those requirements. At the end of the painting test I add the colour side: with ForeignAdr on, emptying State and ZipCode and painting again must leave both plain, while the three foreign fields were just seen red.

Valid data gets its own loop over the exits. It edits City and the NJ disability rate, moves the panel to the next state, and gives that state an ID and a wage base of 9000. The file must then hold 0.5 and the old ID for NJ, the new ID and 9000 for state 34, and 34 as the current state. Using two states matters because the first is stored by the move and the second only by leaving, so a way out that skipped the panel would lose the second state's values.

The browse-only test currently builds the window directly and clicks Close. Its claim is that a change is discarded without a write error, and that should not depend on the exit. To reuse the same helper there, the test window needs a constructor taking a data module and a session, since this window works on the second module but the first client's session. The existing constructor delegates to it, so its callers are unaffected. The two final comparisons stay as they are and now cover three windows instead of one.

That test now also waits for the window to become active, because Escape is sent to the focused widget. It probably always has one, since opening places the focus on a field, but that has to hold for a browse-only window too. If it did not, the Escape pass would send its key to the active window rather than silently skip.

I considered running every correction case through all three exits. That would triple the number of clients and windows for little gain, because the refusal loop already shows that the exits agree on refused data and the two-state test shows it on valid data. Instead each correction case names one exit, and the three exits are spread evenly over the nine cases. If a QVERIFY2 check fails in a case, the field's name appears in its output.

@@ -1,6 +1,7 @@
 /*
  * Tests TFrmCompany through its validation on close, the red painting of fields that would fail
- * it, and the state panel that moves between per-state IDs and amounts. It also covers what
+ * it, and the state panel that moves between per-state IDs and amounts. The Close button, Escape
+ * and the title bar are each tried on refused, valid and browse-only data. It also covers what
  * closing stores, the payment URLs filled on opening, the NJ report and country-codes actions, a
  * browse-only second data module, and the layout on a small screen. TClient sets up a client file
  * whose company record passes every check, and each test spoils or changes part of it. TWindow
@@ -83,6 +84,10 @@
     }
 };
 
+// The ways to leave the window, which all run the same check and store the same record.
+enum TWayOut { woClose, woEscape, woTitleBar };
+constexpr TWayOut WaysOut[] = {woClose, woEscape, woTitleBar};
+
 // The window shown and active on the client's company.
 struct TWindow {
     TFrmCompany W;
@@ -91,7 +96,10 @@
     // urlSetupMode is handed to the window; its effect on colours and focus is checked in the
     // opening test.
     explicit TWindow(TClient& client, bool urlSetupMode = false)
-        : W(client.Dm, client.Session, urlSetupMode) {
+        : TWindow(client.Dm, client.Session, urlSetupMode) {}
+    // The same on a data module of its own, such as a browse-only one.
+    TWindow(TDataModule& dm, TProgramSession& session, bool urlSetupMode = false)
+        : W(dm, session, urlSetupMode) {
         W.show();
         Active = QTest::qWaitForWindowActive(&W);
     }
@@ -109,6 +117,20 @@
         return FieldColor(W.Field(QLatin1String(name))) == InvalidFieldColor();
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Escape goes to the focused field, as a typed key does.
+    void Leave(TWayOut way) {
+        switch (way) {
+        case woClose:
+            W.BtnClose()->click();
+            break;
+        case woEscape:
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+            break;
+        case woTitleBar:
+            W.close();
+            break;
+        }
+    }
     QToolButton* Button(TCompanyStatePanel::TMove move) const {
         return W.StatePanel()->Button(move);
     }
@@ -128,7 +150,9 @@
     void FieldsThatWouldBeRefusedAreRed();
     void PanelLeavesAStateOnlyWithItsID();
     void PanelButtonsStopAtTheEnds();
+    void ARefusedWindowClosesOnceItsFieldIsCorrected();
     void ClosingStoresAndAppliesTheTipsSettingToEveryEmployee();
+    void EveryWayOutStoresBothStatesEdited();
     void OpeningFillsTheNJAddressAndMarksURLSetup();
     void NJReportAndCountryCodes();
     void ASecondProgramBrowsesAndCloses();
@@ -202,16 +226,21 @@
             // Focus is put on SuiteNum first, so the refusal itself must move it to the failing
             // field.
             t.Edit("SuiteNum")->setFocus();
-            t.W.BtnClose()->click();
-            QVERIFY2(t.W.isVisible(), c.Name);
-            QCOMPARE(client.Boxes(), QStringList{c.Message});
-            QCOMPARE(client.Prompt.Shown[0].Flags, unsigned(mb::OK | mb::IconError));
-            QVERIFY2(t.Focus() == t.W.Field(QLatin1String(c.Focus)), c.Name);
-
-            QTest::keyClick(t.Focus(), Qt::Key_Escape); // closes as Close does
-            // Escape runs the same check, adds a second error box and leaves the window open.
-            QVERIFY2(t.W.isVisible(), c.Name);
-            QCOMPARE(client.Prompt.Shown.size(), 2);
+            // The field about to be refused is painted red.
+            t.W.Highlight();
+            QVERIFY2(t.Red(c.Focus), c.Name);
+
+            // Each way out runs the same check, adds one more error box with the same text and
+            // leaves the window open on the failing field.
+            QStringList expected;
+            for (TWayOut way : WaysOut) {
+                t.Leave(way);
+                expected << c.Message;
+                QVERIFY2(t.W.isVisible(), c.Name);
+                QCOMPARE(client.Boxes(), expected);
+                QCOMPARE(client.Prompt.Shown.last().Flags, unsigned(mb::OK | mb::IconError));
+                QVERIFY2(t.Focus() == t.W.Field(QLatin1String(c.Focus)), c.Name);
+            }
         }
         // After the window is destroyed nothing has reached the file: TradeName is still empty and
         // the NJ ID is unchanged.
@@ -268,6 +297,11 @@
     QTest::mouseClick(t.Check("ForeignAdr"), Qt::LeftButton);
     QVERIFY(t.W.BtnCountryCodes()->isEnabled());
     QVERIFY(t.Red("ForeignCountry") && t.Red("ForeignProvCo") && t.Red("ForeignZipCode"));
+    // It needs neither a state nor a zip code, so emptying both leaves them plain.
+    t.W.findChild<TStateEdit*>()->SetItemIndex(-1);
+    t.Edit("ZipCode")->clear();
+    t.W.Highlight();
+    QVERIFY(!t.Red("State") && !t.Red("ZipCode"));
 }
 
 void FrmCompanyTest::PanelLeavesAStateOnlyWithItsID() {
@@ -367,6 +401,89 @@
     QCOMPARE(t.CurrentState(), QString("AK"));
     // No state passed on the way held amounts, so no box was shown.
     QVERIFY(client.Prompt.Shown.isEmpty());
+}
+
+void FrmCompanyTest::ARefusedWindowClosesOnceItsFieldIsCorrected() {
+    // Each case makes one field fail and then corrects it; both times the window is left the
+    // same way.
+    struct TCase {
+        const char* Field;
+        TChange Spoil;
+        TChange Correct;
+        TWayOut Way;
+    };
+    // A foreign address with its three fields filled, and neither a state nor a zip code.
+    const TChange foreign = [](TWindow& t) {
+        QTest::mouseClick(t.Check("ForeignAdr"), Qt::LeftButton);
+        t.W.findChild<TStateEdit*>()->SetItemIndex(-1);
+        t.Edit("ZipCode")->clear();
+        t.Edit("ForeignCountry")->setText("CA");
+        t.Edit("ForeignProvCo")->setText("Ontario");
+        t.Edit("ForeignZipCode")->setText("A1A 1A1");
+    };
+    const TCase cases[] = {
+        {"Name", [](TWindow& t) { t.Edit("Name")->clear(); },
+         [](TWindow& t) { t.Edit("Name")->setText("New Name"); }, woClose},
+        {"State", [](TWindow& t) { t.W.findChild<TStateEdit*>()->SetItemIndex(-1); },
+         [](TWindow& t) { t.W.findChild<TStateEdit*>()->SetItemIndex(NJ - 1); }, woEscape},
+        {"ZipCode", [](TWindow& t) { t.Edit("ZipCode")->setText("0710"); },
+         [](TWindow& t) { t.Edit("ZipCode")->setText("07102"); }, woTitleBar},
+        // An email address may be left out, but not be incomplete.
+        {"EmailAddress", [](TWindow& t) { t.Edit("EmailAddress")->setText("office@"); },
+         [](TWindow& t) { t.Edit("EmailAddress")->clear(); }, woClose},
+        {"StateID", [](TWindow& t) { t.Edit("StateID")->clear(); },
+         [](TWindow& t) { t.Edit("StateID")->setText("123-456-789/000"); }, woEscape},
+        {"SignerTitle", [](TWindow& t) { t.Edit("SignerTitle")->clear(); },
+         [](TWindow& t) { t.Edit("SignerTitle")->setText("Owner"); }, woTitleBar},
+        {"DesigneePIN",
+         [](TWindow& t) {
+             QTest::mouseClick(t.Check("Designee"), Qt::LeftButton);
+             t.Edit("DesigneeName")->setText("Head Office");
+             t.Edit("DesigneePhone")->setText("973-555-1313");
+             t.Edit("DesigneePIN")->setText("1234");
+         },
+         [](TWindow& t) { t.Edit("DesigneePIN")->setText("12345"); }, woClose},
+        // Once corrected, these two close although State and ZipCode are empty.
+        {"ForeignProvCo",
+         [&foreign](TWindow& t) {
+             foreign(t);
+             t.Edit("ForeignProvCo")->clear();
+         },
+         [](TWindow& t) { t.Edit("ForeignProvCo")->setText("Ontario"); }, woEscape},
+        {"ForeignZipCode",
+         [&foreign](TWindow& t) {
+             foreign(t);
+             t.Edit("ForeignZipCode")->clear();
+         },
+         [](TWindow& t) { t.Edit("ForeignZipCode")->setText("A1A 1A1"); }, woTitleBar},
+    };
+    for (const TCase& c : cases) {
+        TClient client;
+        // A signer with a title, which the SignerTitle case takes away.
+        client.Dm.CompanyRec.SignerName = "Head Office";
+        client.Dm.CompanyRec.SignerTitle = "Owner";
+        {
+            TWindow t(client);
+            QVERIFY2(t.Active, c.Field);
+            t.Edit("TradeName")->setText("Changed"); // stored only with the whole record
+            c.Spoil(t);
+            t.Edit("SuiteNum")->setFocus();
+            t.W.Highlight();
+            QVERIFY2(t.Red(c.Field), c.Field);
+            t.Leave(c.Way);
+            QVERIFY2(t.W.isVisible(), c.Field);
+            QCOMPARE(client.Prompt.Shown.size(), 1);
+            QVERIFY2(t.Focus() == t.W.Field(QLatin1String(c.Field)), c.Field);
+
+            c.Correct(t);
+            t.W.Highlight();
+            QVERIFY2(!t.Red(c.Field), c.Field);
+            t.Leave(c.Way);
+            QVERIFY2(!t.W.isVisible(), c.Field);
+            QCOMPARE(client.Prompt.Shown.size(), 1); // no second box
+        }
+        QCOMPARE(client.Stored().TradeName.Str(), QString("Changed"));
+    }
 }
 
 void FrmCompanyTest::ClosingStoresAndAppliesTheTipsSettingToEveryEmployee() {
@@ -428,6 +545,33 @@
     }
 }
 
+void FrmCompanyTest::EveryWayOutStoresBothStatesEdited() {
+    for (TWayOut way : WaysOut) {
+        TClient client;
+        {
+            TWindow t(client);
+            QVERIFY(t.Active);
+            t.Edit("City")->setText("Trenton");
+            // NJ's new rate is stored by the move; the next state's data only by leaving.
+            t.Money("DisbTaxRate")->SetValue(0.5);
+            t.Button(TCompanyStatePanel::pmNext)->click();
+            QCOMPARE(t.Edit("StateID")->text(), QString());
+            t.Edit("StateID")->setText("NEXT-77");
+            t.Money("UnempMaxWage")->SetValue(9000);
+            t.Leave(way);
+            QVERIFY(!t.W.isVisible());
+            QVERIFY(client.Prompt.Shown.isEmpty());
+        }
+        const TCompanyRec stored = client.Stored();
+        QCOMPARE(stored.City.Str(), QString("Trenton"));
+        QCOMPARE(stored.CurrentStateNum, NJ + 1);
+        QCOMPARE(stored.StateID[NJ].Str(), QString("123-456-789/000"));
+        QCOMPARE(stored.DisbTaxRate[NJ], 0.5);
+        QCOMPARE(stored.StateID[NJ + 1].Str(), QString("NEXT-77"));
+        QCOMPARE(stored.UnempMaxWage[NJ + 1], 9000.0);
+    }
+}
+
 void FrmCompanyTest::OpeningFillsTheNJAddressAndMarksURLSetup() {
     {
         TClient client;
@@ -512,13 +656,13 @@
     QVERIFY(second.RSCompany.BrowseOnly());
     // The boxes shown so far are counted, so any box raised by the second window would show up.
     const qsizetype announced = first.Prompt.Shown.size();
-    {
-        TFrmCompany w(second, first.Session);
-        w.show();
-        // Closing a browse-only window discards the change without writing or reporting an error.
-        qobject_cast<QLineEdit*>(w.Field("TradeName"))->setText("Changed");
-        w.BtnClose()->click();
-        QVERIFY(!w.isVisible());
+    for (TWayOut way : WaysOut) {
+        TWindow t(second, first.Session);
+        QVERIFY(t.Active);
+        // Leaving a browse-only window discards the change without writing or reporting an error.
+        t.Edit("TradeName")->setText("Changed");
+        t.Leave(way);
+        QVERIFY(!t.W.isVisible());
     }
     QCOMPARE(first.Prompt.Shown.size(), announced); // no write error
     QCOMPARE(first.Stored().TradeName.Str(), QString());
